When the message table has no text for a number, the section dialogs show the user nothing useful. SetText replaces a control's caption with an empty one, and ErrorBox opens a box without any words. SetTip also accepts a text of spaces alone as a real tip. A short or incomplete message file should not leave a dialog unreadable. A control should keep the caption it has, or name the missing message number if it has none. An error box should always say something, with the number where one was given, and a tip of spaces should count as no tip.

SetText looks a control up and, if it exists, passes the result of GetMessageText straight to SetWindowText. GetMessageText returns an empty CString for a number out of range, and it probably does the same for an entry that the message file never filled. The outcome is worse than a missing translation, because the call actively removes whatever caption the control had before it.

ErrorBox has the same weakness in both of its forms. The int overload forwards GetMessageText(message) to the CString overload, and that one passes its text to AfxMessageBox unexamined. With a blank entry the user gets an error icon and an OK button, with no hint of what failed. The number that could identify the problem is known in the int overload and is lost at the moment of forwarding.

The message file is line based, and line n fills entry n. A file that ends early therefore leaves the higher numbers without text, while the built-in defaults cover only a few entries. The dialogs use numbers such as 110, 130 and 303, so a truncated or half-translated file can plausibly reach them. I want the dialog to remain usable in that state and to point at the line that needs attention.

I could change GetMessageText so that it never returns an empty string, but it is the wrong layer. Callers also join its result with other text, as in GetMessageText(111) + L"DA66", and a replacement at that level would alter every such result. It also knows nothing about the caption a control already carries. SetText and ErrorBox are where a text meets the screen, so the decision belongs there.

For SetText there are three cases. A message with text is set exactly as it is now. If the message is blank and the control has a caption, the caption stays, since the one from the dialog template is probably more helpful than any generic wording. If both are blank, the control receives a short text that names the number, because a label left empty in the template would otherwise remain invisible.

Take SetText(100, 130) with entry 130 empty, and suppose control 100 reads "File name". Under the present lines the caption becomes an empty string. Under the new lines it still reads "File name". If control 100 starts out empty, the present lines leave it empty, while the new ones make it read "Message 130 (no text available)". When entry 130 holds text, both versions put that same text on the control.

For ErrorBox(110) with an empty entry, the box is blank today and will read "Message 110 (no text available)". The int overload has to choose this text itself, before it forwards, because the number is gone afterwards. The CString overload needs its own check for a caller that passes a blank text directly. It has no number to offer, so it shows one general English sentence saying that no description is available. English matches the message table, whose built-in defaults are English as well.

I treat white space as blank, not just the empty string. An entry of three spaces looks the same on screen as an empty one, and IsEmpty alone would let it through. CString::Trim modifies the object it is called on, so the test takes its argument by value. The caller's text therefore keeps its leading and trailing spaces, and a message that does have words is displayed unchanged.

SetTip belongs to the same purpose. Its text often comes from SelectedText, so a combo entry made of spaces could become the tip, and the tip window would then probably open with nothing readable in it. I pass an empty string in that case, which is also what CreateTips registers for each control at the start. There is no reason to invent a replacement text here, because a control without a tip is perfectly normal.

The order of the checks in SetTip should survive. The present condition tests m_toolTip.m_hWnd first and calls GetDlgItem only when the tip window exists, then looks the same control up a second time for the update. I keep the window test first and hold on to the control that was found, so one lookup is enough. A missing tip window or a missing control still ends the call quietly.

Two limits are worth stating. A text such as the one built from message 111 plus "DA66" is not blank even when entry 111 is, so the box shows "DA66" as it does today. Also, if a control has already received one message and is later given a number without text, it keeps the earlier message. That is acceptable for labels that are set once while the dialog opens, which seems to be how SetText is used. A label that switches between messages would need a second look.

A test should cover SetText with a filled entry, with a blank entry over an existing caption, and with a blank entry over an empty caption. It should check that the last case contains the number. For ErrorBox it should cover a blank entry, a blank CString and an ordinary text, with the ordinary text arriving character for character. An entry of spaces deserves its own case, since it is the one that a plain IsEmpty check would miss. No signature changes, so the dialogs that call these helpers compile as they are.

@@ -3,6 +3,8 @@
  * Pictures are loaded into numbered slots first and put on controls afterwards; tips are likewise
  * created with blank texts and filled later by SetTip. The tip window sees mouse moves through
  * PreTranslateMessage and is destroyed just before the dialog's own window.
+ * A message number without text must not leave the user in front of a blank dialog: SetText then
+ * keeps the caption there is or names the number, and ErrorBox always has something to say.
  */
 #include "section_dialog.h"
 
@@ -12,6 +14,29 @@
 #include "tool_tip_relay.h"
 
 namespace civreb66 {
+
+namespace {
+
+// Shown for an error whose text is blank and that came without a message number.
+constexpr const wchar_t* kNoDescription = L"An error occurred, but no description is available.";
+
+// True for an empty text and for one of white space alone, since both look the same on the screen.
+// Trim works in place, so the text is taken by value and the caller's own keeps its spaces.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty() != FALSE;
+}
+
+// Takes the place of a message whose table entry is blank. The number leads to the line of the
+// message file that needs a text: 130 gives "Message 130 (no text available)".
+CString MissingMessageText(int message)
+{
+    CString text;
+    text.Format(L"Message %d (no text available)", message);
+    return text;
+}
+
+}  // namespace
 
 void SectionDialog::LoadBitmaps(std::initializer_list<const wchar_t*> names)
 {
@@ -42,8 +67,20 @@
 
 void SectionDialog::SetText(int controlId, int message)
 {
-    if (CWnd* control = GetDlgItem(controlId))
-        control->SetWindowText(GetMessageText(message));
+    CWnd* control = GetDlgItem(controlId);
+    if (!control)
+        return;
+    const CString text = GetMessageText(message);
+    if (!IsBlank(text)) {
+        control->SetWindowText(text);
+        return;
+    }
+    // The caption already there says more than a bare number, so the number is used only on a
+    // control that would otherwise show nothing.
+    CString current;
+    control->GetWindowText(current);
+    if (IsBlank(current))
+        control->SetWindowText(MissingMessageText(message));
 }
 
 void SectionDialog::CreateTips(std::initializer_list<int> ids)
@@ -57,8 +94,13 @@
 
 void SectionDialog::SetTip(int id, const CString& text)
 {
-    if (m_toolTip.m_hWnd && GetDlgItem(id))
-        m_toolTip.UpdateTipText(text, GetDlgItem(id));
+    CWnd* control = m_toolTip.m_hWnd ? GetDlgItem(id) : nullptr;
+    if (!control)
+        return;
+    // A text of spaces alone counts as no tip and becomes the blank text that CreateTips starts
+    // with.
+    const CString shown = IsBlank(text) ? CString() : text;
+    m_toolTip.UpdateTipText(shown, control);
 }
 
 CString SectionDialog::ItemText(int id)
@@ -97,9 +139,18 @@
 
 void SectionDialog::ShowHelp(const wchar_t* topic) { ShowHelpTopic(m_hWnd, topic); }
 
-void SectionDialog::ErrorBox(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+void SectionDialog::ErrorBox(const CString& text)
+{
+    const CString shown = IsBlank(text) ? CString(kNoDescription) : text;
+    AfxMessageBox(shown, MB_OK | MB_ICONERROR);
+}
 
-void SectionDialog::ErrorBox(int message) { ErrorBox(GetMessageText(message)); }
+void SectionDialog::ErrorBox(int message)
+{
+    // Decided here because the other overload no longer knows the number.
+    const CString text = GetMessageText(message);
+    ErrorBox(IsBlank(text) ? MissingMessageText(message) : text);
+}
 
 BOOL SectionDialog::PreTranslateMessage(MSG* msg)
 {
